The one-client server in the pipe tests always listens without an abort descriptor and discards the reason when listening fails. No test using it can therefore stop a listener that is already waiting for a client. Please cover that case: a signal sent during the wait should end it promptly, report the abort as the reason and serve nobody. Existing tests should keep working unchanged.

The `serve` helper runs `pipe_listen` on its own thread, but it fixes the fourth argument at -1. It also keeps `msg` local to the lambda, so when `fd` is negative the thread simply returns and the text is lost. `pipe_listen` promises that its wait ends when `abort_fd` is signalled and that the reason arrives in `message_out`. A test that goes through `serve` can reach neither of these. The case that matters most is a signal that arrives while the listener is already waiting, because that is how a program shutting down would use it.

I could start a separate thread inside the new test and call `pipe_listen` there directly. That would repeat the name handling and the thread set-up that `serve` already has. Two trailing parameters with defaults fit better: `abort_fd`, defaulting to -1, and `listen_error`, a pointer defaulting to null. A call such as `serve("x", body)` still passes type 0, 5 and -1 to `pipe_listen`, and still returns silently on failure. I use a pointer for the text because most callers have no use for it, and an optional reference is not available as a default here.

The pointer adds a lifetime rule. The lambda copies `listen_error`, but the string it points to belongs to the test, so that string has to exist until the thread is joined. The test also must not read it before the join, since the server thread writes it. I state the lifetime rule in the comment above `serve`. The comment about capturing by value says "Both", which stops being true with four captures, so it has to change too.

Take the name "la" with an eventfd called `stop`. Under the present lines the listener gets -1, so writing 1 to `stop` has no effect on it, and any failure text disappears with `msg`. Under the new lines the listener gets `stop`, the write ends its wait, `fd` is -1, and `error` receives "Waiting of connection failed, Error = 00000001 (ERR_ABORT)". The body never runs, so `served` stays false. I expect the same text whether the signal comes before or during the wait, because the reason is the same in both cases.

The order of events needs care. An eventfd stays readable once its count is above zero, so a signal written too early would still end the listener, but the test would then not exercise a pending wait. The test therefore waits for the socket file and pauses another 200 ms before it writes. It measures from just before the write until after the join and requires less than 3 s, which is below the 5 s that `serve` passes as the time-out. The exact message pins down why the listener ended, and the time bound pins down that it ended promptly.

@@ -33,14 +33,20 @@
   // dir_.path().
   testing_support::ScopedEnv runtime_{"PELMORA_RUNTIME_DIR", (dir_.path() / "run").string()};
 
-  // Serves one client of "\\.\pipe\<name>" through pipe_listen on a thread.
-  std::thread serve(const std::string& name, std::function<void(TSOCK&)> body) {
-    // Both are captured by value because the thread goes on running after serve has returned and
+  // Serves one client of "\\.\pipe\<name>" through pipe_listen on a thread. A signal on abort_fd
+  // ends the wait for the client. If listening fails, the reason goes to *listen_error when given;
+  // that string must live until the thread is joined.
+  std::thread serve(const std::string& name, std::function<void(TSOCK&)> body, int abort_fd = -1,
+                    std::string* listen_error = nullptr) {
+    // All are captured by value because the thread goes on running after serve has returned and
     // its parameters are gone.
-    return std::thread([name, body] {
+    return std::thread([name, body, abort_fd, listen_error] {
       std::string msg;
-      int fd = pipe_listen("\\\\.\\pipe\\" + name, 0, 5, -1, msg);
-      if (fd < 0) return;
+      int fd = pipe_listen("\\\\.\\pipe\\" + name, 0, 5, abort_fd, msg);
+      if (fd < 0) {
+        if (listen_error) *listen_error = msg;
+        return;
+      }
       TSOCK server;
       if (server.attach_pipe(fd) != 0) return;
       body(server);
@@ -213,6 +219,25 @@
   testing_support::write_file(dir_.path() / "run" / "pipes" / "file", "keep");
   EXPECT_EQ(pipe_listen("\\\\.\\pipe\\file", 0, 5, -1, msg), -1);
   EXPECT_EQ(testing_support::read_file(dir_.path() / "run" / "pipes" / "file"), "keep");
+}
+
+TEST_F(PipeTest, SignalEndsAListenerThatIsWaiting) {
+  int stop = ::eventfd(0, EFD_CLOEXEC);
+  std::string error;
+  bool served = false;
+  std::thread server = serve("la", [&served](TSOCK&) { served = true; }, stop, &error);
+  // The socket file shows that the listener is up; the pause lets it settle into its wait.
+  wait_for_socket(pipe_socket_path("\\\\.\\pipe\\la"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto start = Clock::now();
+  uint64_t one = 1;
+  [[maybe_unused]] auto w = ::write(stop, &one, sizeof one);
+  server.join();
+  // Well below the 5 s that serve passes as the time-out.
+  EXPECT_LT(seconds_since(start), 3.0);
+  EXPECT_FALSE(served);
+  EXPECT_EQ(error, "Waiting of connection failed, Error = 00000001 (ERR_ABORT)");
+  ::close(stop);
 }
 
 // A listener whose queue is full stands for a pipe whose every instance is
